Wrap long lines in labels that allow more than one line. Today the renderer starts a new row only at a newline character, so a line wider than the label's frame is cut at the edge even when the frame has empty rows below, and the reader loses the rest. Such a line should continue on the next row, broken at blanks, as far as the frame's whole rows and the label's line limit allow. What still does not fit is cut at the edge as before. Labels limited to one line, labels without width and frames with no spare row must print as today.

The label branch of drawView handles two cases. When numberOfLines() is 1, the text becomes a single entry in lines. Otherwise a loop searches for "\n" and pushes each piece, and the result is shortened to the line limit if that limit is above 0. Each entry is then drawn on its own row with drawText and a maximum width taken from the frame. Nothing between the split and the drawing looks at how wide a line is compared with the frame.

The consequence is easy to work out. Take a scale of 6 points per column and 16 points per row, and a label at the origin that is 60 points wide and 48 points high, with numberOfLines() equal to 0. Its frame covers 10 columns and 3 rows. The text "alpha beta gamma delta" contains no newline, so lines has one entry, and drawText is told to stop after 10 cells. The canvas shows "alpha beta" on row 0, rows 1 and 2 stay blank, and "gamma delta" is lost.

A label with a line limit other than 1 is how a screen says that its text may run over several rows. A frame taller than one row is the room it provides for that. So the fix belongs in this branch, between the split and the drawing: each line that is too wide should take further rows while there are rows to give.

The first question is how many rows there are to give. CellRect c rounds outward, so c.height counts partly covered rows too. A label 20 points high, about right for one line of text, already gets a c.height of 2 or more at 16 points per row. If I used c.height, such a label would wrap into a row that it covers only partly, and that row may well belong to the view below. I therefore count only whole rows, the floor of frame.height() over pointsPerRow. That gives 1 for 20 points and 3 for 48 points.

This count also stays inside the frame when the frame is off the grid. Drawing starts at c.y, which is the frame's top rounded down to a row. Adding the whole rows of the height to that can never reach past the frame's bottom edge. The wrapped text therefore does not spill below the label.

The second question is how several explicit lines share the rows. Today each line between newlines gets a row, even when there are more of them than the frame is high, and I do not want wrapping to push any of those off. So wrapLines first sets aside one row for each explicit line, and only what remains is spare. The lines take spare rows in order, from the top. When there are as many explicit lines as rows, or more, spare is 0, each line keeps its single row, and the output is what it is now.

A positive line limit has to hold for wrapped rows too, because it limits what is shown and not only the number of newlines. The existing resize still cuts the explicit lines first, and the number of available rows is then the smaller of the whole rows and the limit. With a limit of 2 on the example above, the label gets two rows: "alpha beta" and then "gamma delt". The second row holds the rest of the line and is cut at 10 cells, just as the only row is cut today.

With a limit of 0, the same example gives three rows. "alpha beta" is exactly 10 cells wide and fits, "gamma delta" needs 11 cells and so breaks after "gamma", and "delta" takes the last row. With the text "alpha beta gamma\nend" in the same frame, the present code draws "alpha beta" and "end" on rows 0 and 1. The new code has one spare row, which the first line uses, so the rows are "alpha beta", "gamma" and "end".

For the break itself I look for the last blank whose preceding text still fits the width. Widths come from Canvas::displayWidth, the same measure that the drawing loop uses for alignment, so wide characters and escapes count as the canvas draws them. A blank is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting the text there cannot split one. Blanks at the break are dropped, which keeps a centred or right-aligned row from being shifted by an invisible tail.

Some lines need care. Leading blanks are an indent, and a break there would only produce an empty-looking row, so the search starts after the first word. Trailing blanks are not a reason to open another row, so a run of blanks with nothing after it is no break either. A line made only of blanks finds no break at all and stays on its single row.

A word wider than the frame stays whole and is cut at the edge, but the words after it still move on to the next row. I considered breaking such a word between characters with core::displayCharacters. That function returns text that is already prepared for the terminal, with escapes written out, and drawText would then process it a second time. Keeping slices of the label's own text is simpler and leaves the conversion in one place. The slices can be std::string_view, because the text belongs to the label for the whole call.

The maximum width must now be known before the lines are made, so I compute max ahead of the split and use it for both wrapping and cutting. If the two were computed separately, they could drift apart, and a row could be wrapped at one width and cut at another. The rule that a frame without width sets no limit stays, and such a label is not wrapped either, since there is no width to wrap to. A label whose limit is 1 never enters the wrapping branch.

Another option would be to do this in Canvas::drawText, but that function draws on one row and knows neither the label's line limit nor the frame's height. The renderer has both. RenderTest.cpp and Terminal.cpp go through renderFitting, whose signature does not change, and a renderer that overrides drawView and falls back to this one gets the wrapping too. The visible difference is limited to labels with a limit other than 1, an overlong line that contains a usable blank, and a spare whole row. Whether any existing expectation has such a label still has to be checked.

A test should pin down the 60 by 48 point example with limits of 0, 1 and 2, and the same text in a frame 20 points high, which must still give one row. It should also cover explicit lines together with wrapping, so that "end" is still drawn, and an overlong first word followed by a short one. A centred label is worth a case as well: each wrapped row should be centred by its own width, so "gamma" starts 2 cells in when the frame is 10 cells wide.

@@ -2,11 +2,18 @@
  * Walks a view tree depth first and prints it into a canvas of character cells. Each view's
  * rectangle is converted to the root's visible coordinates, scaled to cells, and passed to
  * drawView, which chooses what to print by the view's type. Subviews follow, inside the parent's
- * clip if it has one.
+ * clip if it has one. A label that may have several lines is wrapped at blanks as far as its frame
+ * has rows to spare.
  */
 #include "platform/ui/ViewRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/ImageView.h"
@@ -15,6 +22,74 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The lines between the newlines. The <= keeps an empty last line: "a\n" gives "a" and "".
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A row ends before `end` and the next one starts at `next`; the blanks between are dropped.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The last break that keeps the row within the width. A first word wider than that still ends at
+// its blank, so the words after it get a row. Nothing for a line without a blank between words.
+std::optional<LineBreak> findBreak(std::string_view line, std::size_t width) {
+  std::optional<LineBreak> best;
+  // Leading blanks are an indent, not a place to break.
+  std::size_t end = line.find(' ', line.find_first_not_of(' '));
+  while (end != std::string_view::npos) {
+    std::size_t next = line.find_first_not_of(' ', end);
+    // Trailing blanks do not open a row.
+    if (next == std::string_view::npos) break;
+    if (best && Canvas::displayWidth(line.substr(0, end)) > width) break;
+    best = LineBreak{end, next};
+    end = line.find(' ', next);
+  }
+  return best;
+}
+
+// At most maxRows rows; the last one holds all that is left, however wide.
+std::vector<std::string_view> wrapLine(std::string_view line, std::size_t width,
+                                       std::size_t maxRows) {
+  std::vector<std::string_view> rows;
+  while (rows.size() + 1 < maxRows && Canvas::displayWidth(line) > width) {
+    std::optional<LineBreak> at = findBreak(line, width);
+    if (!at) break;
+    rows.push_back(line.substr(0, at->end));
+    line.remove_prefix(at->next);
+  }
+  rows.push_back(line);
+  return rows;
+}
+
+// Every line keeps a row of its own, even past the available ones; only rows left over after that
+// are used for wrapping, by the upper lines first.
+std::vector<std::string_view> wrapLines(const std::vector<std::string_view>& lines,
+                                        std::size_t width, std::size_t available) {
+  std::size_t spare = available > lines.size() ? available - lines.size() : 0;
+  std::vector<std::string_view> rows;
+  for (std::string_view line : lines) {
+    std::vector<std::string_view> wrapped = wrapLine(line, width, 1 + spare);
+    spare -= wrapped.size() - 1;
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 RenderScale RenderScale::fitting(Size points, std::size_t columns, std::size_t rows) {
   // An empty size or canvas keeps the default scale, so cells() gets no zero divisor from here. A
@@ -76,21 +151,27 @@
   if (const auto* label = dynamic_cast<const Label*>(&view)) {
     if (!label->text() || label->text()->empty()) return true;
     const std::string& text = *label->text();
-    std::vector<std::string> lines;
+    std::optional<std::size_t> max;
+    // A frame without width sets no limit, so a label that has not been sized is neither wrapped
+    // nor cut to nothing.
+    if (frame.size.width > 0) max = static_cast<std::size_t>(std::max(1L, c.width));
+    std::vector<std::string_view> lines;
     if (label->numberOfLines() == 1) {
       lines.push_back(text);
     } else {
-      std::size_t start = 0;
-      // The <= keeps an empty last line: "a\n" gives "a" and "". A line limit of 0 means no limit.
-      while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-      }
+      lines = splitLines(text);
+      // A line limit of 0 means no limit.
       if (label->numberOfLines() > 0 &&
           lines.size() > static_cast<std::size_t>(label->numberOfLines())) {
         lines.resize(static_cast<std::size_t>(label->numberOfLines()));
+      }
+      if (max) {
+        // Whole rows only: a label 20 points high at 16 points per row touches two rows or more,
+        // but has room for one.
+        auto available = static_cast<std::size_t>(std::floor(frame.height() / scale_.pointsPerRow));
+        if (label->numberOfLines() > 0)
+          available = std::min(available, static_cast<std::size_t>(label->numberOfLines()));
+        lines = wrapLines(lines, *max, available);
       }
       // Several lines start at the top row of the frame; a single line stays on the middle row.
       row = c.y;
@@ -106,10 +187,7 @@
         if (label->textAlignment() == TextAlignment::Center)
           x = c.x + (c.width - static_cast<long>(w)) / 2;
       }
-      std::optional<std::size_t> max;
-      // A frame without width sets no limit, so a label that has not been sized is not cut to
-      // nothing.
-      if (frame.size.width > 0) max = static_cast<std::size_t>(std::max(1L, c.width));
+      // What wrapping could not fit is cut at the frame's edge.
       canvas.drawText(x, row++, line, max);
     }
     return true;
